Remove the duplication in the `save` command. `run` builds the same missing-value usage error by hand for `-o`, `--encoding`, `--line-ending` and `--attachments`, and it carries the `missing` and `bad` flags from option to option. Every option that takes a value therefore needs its own error plumbing, which is easy to get wrong when one is added. The in-place save also has two separate calls that differ only in the attachment form. Each of these should be expressed once. Messages, exit codes, the order of the checks and what gets saved must stay exactly as they are.

The `save` command reports bad arguments in two different ways within the same function. For the source encoding it calls `CliIo::takeFromEncoding`, which reports the problem itself and hands the exit code back through `usage`, so `run` only has to return that code. For its other options that take a value, `run` keeps two booleans, `missing` and `bad`, and builds the error itself after each option.

The cost of the second way is repetition. The text `Cli_MissingValue` is formatted in four places, with `-o`, `--encoding`, `--line-ending` and `--attachments` as its argument. The two integer options add a conditional expression that chooses between the missing-value text and a text of their own. The option name is therefore written once to take the option and a second time to complain about it, and nothing ties the two spellings together.

The booleans are also shared state. `missing` is declared at the top of `run` and passed by reference to one call after another, and `bad` is passed to both calls of `intOption`. This works today because `run` returns as soon as either one is true, so each call starts with false. Someone who adds an option and forgets the check after it lets a stale `missing` make the next option report an error under the wrong name.

The remedy is already present in the code: the `usage` convention of `takeFromEncoding`. If the function that takes an option also reports the failure, `run` needs one kind of check after every option, `if (usage) return *usage;`. I prefer this to inventing a result type for parsed options, because a second convention next to the existing one would be one more thing to learn for no gain.

So I add a small function, `takeValue`, which wraps `CliIo::takeOption`, keeps `missing` local to each attempt and sets `usage` when the value is missing. `CliIo::usageError` prints the line and answers 2, and that 2 is what ends up in `usage`. `run` returns it, just as it returned the result of `usageError` directly before.

The output option needs care, because it has two spellings. At present `-o` is tried first, `--output` is tried only when `-o` is absent and did not lack its value, and the message names `-o` in both cases. `takeValue` therefore accepts a list of spellings, tries them in order, stops at the first that gives a value or lacks one, and uses `names.first()` in the message. Reporting the spelling the user typed might be friendlier, but it would change a text, and this work is not meant to do that.

Take the arguments `refs.bib --output` as an example. Under the present lines the attempt with `-o` finds nothing, the attempt with `--output` sets `missing`, and `run` returns the usage error for `-o`. Under the new lines the loop in `takeValue` goes through the same two attempts, and the second one sets `usage` from the message formatted with `-o`. The printed line and the exit code 2 are the same.

For `--encoding` I leave the parsing and the range check where they are, in `run`. That block is used once and has comments that explain the folding of negative codes, so moving it would make the change larger without removing any duplication. It only takes its text through `takeValue` now, and the check after the block tests `usage` instead of `missing`. When the value is missing, `takeValue` returns nothing, so the block is skipped and the check that follows returns the code.

`intOption` keeps its name, its range parameters and its parsing, but its last two parameters change. Instead of `bad` and `missing` it receives the key of the text for a bad value and the `usage` reference. Only `run` depends on its signature, since the function sits in an unnamed namespace. The key is now passed along before it is looked up, and `Texts.h` provides `QF_KEY` for exactly that situation, so that the key check still finds the literal. I use it for `Cli_Save_BadLineEnding` and `Cli_Save_BadAttachments` rather than plain string literals.

With `--line-ending 3`, the present `intOption` parses 3, finds it above the upper bound 2, sets `bad` and returns nothing, after which `run` chooses `Cli_Save_BadLineEnding`. The new `intOption` finds the same violation, calls `usageError` with that text itself and stores the 2 in `usage`. With `--line-ending 2` both versions return 2 as the value and report nothing. With the option absent, both return nothing and `usage` stays empty.

The check after every option has to remain. It is tempting to take all the options first and test `usage` once at the end, but then a command line with two mistakes would print two errors, and a later assignment could overwrite the earlier one. The present code stops at the first mistake in the order output, encoding, source encoding, line ending, attachments. I keep that order and the early return after each step.

The other duplication is in the in-place save. One branch builds a map with the attachment form and calls `saveDatabase` with a null writer and that map, while the other calls `saveDatabase` with the database alone. The declaration of `DatabaseSaver::saveDatabase` gives the writer a default of `nullptr` and the overrides a default of an empty map, so the second call is the first one with an empty map. A single call is enough, with the map filled only when `attachments` holds something other than -1.

For `--attachments -1` on an in-place save, the present lines take the plain call. The new lines leave `overrides` empty and pass it, which gives the callee the same arguments. For `--attachments 0`, both versions pass a map with the one entry under `attachmentsKey()`. I do not merge this with the copy branch, because the comment there says that -1 is passed on for a copy, and one shared condition would have to encode that difference in a less readable way.

Tests should pin down behaviour rather than structure. For each of the five spellings of the four options, a missing value should give exit code 2 and name the option, with `-o` named for `--output` as well. Values just outside the ranges, such as 3 for `--line-ending` and -2 for `--attachments`, should give their own texts. A command line with two mistakes should report only the first one checked. An in-place save with `--attachments -1` should write the same bytes as one without the option, and 0 should still reach the saver as an override.

@@ -19,19 +19,40 @@
 
 const QString kName = u"save"_s;
 
+// Takes the value of an option that may be spelt in any of the ways in names, tried in order.
+// Returns nullopt when none of them is given. When the value is missing, the usage error is
+// printed and usage is set to its exit code; the message names the first spelling in any case.
+std::optional<QString> takeValue(QStringList &args, const QStringList &names,
+                                 std::optional<int> &usage)
+{
+    for (const QString &name : names) {
+        bool missing = false;
+        const std::optional<QString> text = CliIo::takeOption(args, name, missing);
+        if (missing) {
+            usage = CliIo::usageError(kName,
+                                      Texts::format(u"Cli_MissingValue", {names.first()}));
+            return std::nullopt;
+        }
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 // Takes an option whose value must be an integer in [low, high]. Returns nullopt when the option
-// is absent, when it has no value (takeOption sets missing), or when the value does not parse or
-// is out of range (bad is set). For example, "--line-ending 3" against the range 0..2 sets bad.
+// is absent. It also does so when the value is missing, does not parse or is out of range; then
+// the usage error is printed (the text of badValueKey for a bad value) and usage is set to its
+// exit code. For example, "--line-ending 3" against the range 0..2 sets usage.
 std::optional<int> intOption(QStringList &args, const QString &name, int low, int high,
-                             bool &bad, bool &missing)
+                             const QString &badValueKey, std::optional<int> &usage)
 {
-    const std::optional<QString> text = CliIo::takeOption(args, name, missing);
-    if (!text || missing)
+    const std::optional<QString> text = takeValue(args, {name}, usage);
+    if (!text)
         return std::nullopt;
     bool ok = false;
     const int value = text->toInt(&ok);
     if (!ok || value < low || value > high) {
-        bad = true;
+        usage = CliIo::usageError(kName, Texts::text(badValueKey));
         return std::nullopt;
     }
     return value;
@@ -40,18 +61,15 @@
 int run(const QStringList &arguments)
 {
     QStringList args = arguments;
-    bool missing = false;
-    bool bad = false;
-    // -o is tried first, and --output only when -o is absent and did not lack its value. The
-    // missing-value message names -o for either spelling.
-    std::optional<QString> output = CliIo::takeOption(args, u"-o"_s, missing);
-    if (!output && !missing)
-        output = CliIo::takeOption(args, u"--output"_s, missing);
-    if (missing)
-        return CliIo::usageError(kName, Texts::format(u"Cli_MissingValue", {u"-o"_s}));
+    // Set to an exit code by the first option that is used wrongly; checked after each one, so
+    // that only that first problem is reported.
+    std::optional<int> usage;
+    const std::optional<QString> output = takeValue(args, {u"-o"_s, u"--output"_s}, usage);
+    if (usage)
+        return *usage;
 
     std::optional<quint32> encoding;
-    if (const auto text = CliIo::takeOption(args, u"--encoding"_s, missing); text) {
+    if (const auto text = takeValue(args, {u"--encoding"_s}, usage); text) {
         bool ok = false;
         // Codes at or above 2^31 may be given as written in files (negative).
         const qlonglong value = text->toLongLong(&ok);
@@ -63,26 +81,21 @@
             return CliIo::usageError(kName, Texts::format(u"Cli_Save_BadEncoding", {*text}));
         encoding = static_cast<quint32>(value);
     }
-    if (missing)
-        return CliIo::usageError(kName, Texts::format(u"Cli_MissingValue", {u"--encoding"_s}));
-    std::optional<int> usage;
+    if (usage)
+        return *usage;
     // A malformed source-encoding option makes takeFromEncoding set usage to an exit code, which
     // is returned unchanged.
     const std::optional<quint32> fromEncoding = CliIo::takeFromEncoding(args, kName, usage);
     if (usage)
         return *usage;
-    const std::optional<int> lineEnding =
-        intOption(args, u"--line-ending"_s, 0, 2, bad, missing);
-    if (missing || bad)
-        return CliIo::usageError(kName, missing ? Texts::format(u"Cli_MissingValue",
-                                                                {u"--line-ending"_s})
-                                                : Texts::text(u"Cli_Save_BadLineEnding"));
-    const std::optional<int> attachments =
-        intOption(args, u"--attachments"_s, -1, 1, bad, missing);
-    if (missing || bad)
-        return CliIo::usageError(kName, missing ? Texts::format(u"Cli_MissingValue",
-                                                                {u"--attachments"_s})
-                                                : Texts::text(u"Cli_Save_BadAttachments"));
+    const std::optional<int> lineEnding = intOption(args, u"--line-ending"_s, 0, 2,
+                                                    QF_KEY("Cli_Save_BadLineEnding"), usage);
+    if (usage)
+        return *usage;
+    const std::optional<int> attachments = intOption(args, u"--attachments"_s, -1, 1,
+                                                     QF_KEY("Cli_Save_BadAttachments"), usage);
+    if (usage)
+        return *usage;
     const bool reformat = CliIo::takeFlag(args, u"--reformat"_s);
     // Once all known options are taken, any remaining argument that starts with '-' and is longer
     // than one character is unknown. A lone "-" stays as a file argument.
@@ -123,17 +136,14 @@
         // The database is marked changed before saving, whether or not any setting above changed
         // it.
         database.setDirty(true);
-        // On this path an attachments value of -1 is treated like no option at all and takes the
-        // plain save. The copy path below passes -1 on as it is.
-        if (attachments && *attachments != -1) {
-            QVariantMap options;
-            options.insert(DatabaseSaver::attachmentsKey(), *attachments);
-            // A different "file" form is a save of its own kind: written in
-            // place through the same safe path, without the copy's identity.
-            saved = DatabaseSaver::saveDatabase(database, nullptr, options);
-        } else {
-            saved = DatabaseSaver::saveDatabase(database);
-        }
+        // A different "file" form is a save of its own kind: written in
+        // place through the same safe path, without the copy's identity.
+        // On this path an attachments value of -1 is treated like no option at all: nothing is
+        // overridden, which is the plain save. The copy path below passes -1 on as it is.
+        QVariantMap overrides;
+        if (attachments && *attachments != -1)
+            overrides.insert(DatabaseSaver::attachmentsKey(), *attachments);
+        saved = DatabaseSaver::saveDatabase(database, nullptr, overrides);
     } else {
         // For a copy, encoding and line ending travel as save options, and the database's own
         // local properties are left alone. The line ending is passed as the string form that
